The rules for writing one listing item are repeated in several spots of the dump formatting code. The choice between tab escapes and CSV quoting, the worst-case size of an item, and the four escaped bytes with their letters each appear more than once. The info text also places its tabs and line ends by hand, value by value. A change to one copy can silently miss another. Please simplify this so that the escaping loop, the append functions, the cell writer and the info text share these rules. The output must stay byte for byte the same, and the public functions keep their signatures.

The code writes an item in one of two styles: tab-separated with backslash escapes, or CSV with quotes. The byte-level work already sits in PutEscaped and PutCsvField, which write at a pointer and return the end. What is repeated is everything around those two functions: choosing between them, knowing how much room they need, and joining items into a line.

The choice of style is made twice. AppendItem tests for ListingStyle::Csv and calls AppendCsvField or AppendEscaped. SetCellText tests style_ again and calls PutCsvField or PutEscaped directly, because it writes straight into the buffer. Both tests express the same rule, one for a string target and one for a raw pointer.

The worst case is written three times. AppendEscaped grows the string by twice the text size, AppendCsvField by twice the text size plus 2, and SetCellText compares 3 plus twice the text size with kItemRoom, where the extra byte is the separator. Whoever changes how an item is written has to find all three expressions. Apart from that number and the Put function they call, the two append functions have identical bodies.

The escape set has the same problem on a smaller scale. NeedsEscape lists backslash, tab, CR and LF, and then the loop in PutEscaped runs a chain of conditionals over the same bytes to find the letter. The last arm of that chain is a plain fallback to 'n'. If somebody added a fifth byte to NeedsEscape and forgot the chain, that byte would be written as \n without any complaint from the compiler.

InfoText is the most tedious case. Its lambda handles a label with one value, but the Zeichensatz line has two values and the Feld line has five, so both are assembled by hand from append("\t"), AppendEscaped and a final append("\n"). The shape of a line is therefore hard to see, and each new value brings another chance to lose a tab.

I start from the lowest layer. EscapeLetter replaces NeedsEscape and returns the letter that follows the backslash, or NUL when the byte is written unchanged. NUL is a safe marker here because it is not one of the four letters that can be returned. A NUL byte in the text itself falls into the default case, also yields NUL and is copied as it is, which is what happens today since NeedsEscape does not list it. The coarser test on whole words, described in the comment just after it, stays as it is, because it only decides which words reach the byte loop.

Next come ItemBound and PutItem, side by side. ItemBound gives twice the text size plus 2, and PutItem picks the Put function for a style. AppendItem then holds the one copy of growing, writing and cutting back, and AppendEscaped and AppendCsvField become one-line calls to it with a fixed style. This reverses the present direction, in which AppendItem calls the two public functions. I prefer the new direction because the shared work then lives in the function that knows the style.

I considered giving ItemBound a style parameter so that the tab style would keep its exact bound of twice the size. That saves two bytes of temporary growth per item and brings back another test of the style, so it is not worth it. The larger bound is still enough room for PutEscaped, and the second resize removes whatever was not used. Only the capacity a string ends up with could differ, not its contents.

Take the three bytes a, tab, b in the tab style, appended to an empty string. At present AppendEscaped grows the string to 6 bytes, PutEscaped writes a, a backslash, t and b, and the string is cut to 4. With the shared AppendItem it grows to 8 bytes, the same four bytes are written, and it is again cut to 4. For the CSV text a"b the growth is 8 bytes both before and after, and the result is "a""b" with 6 bytes in either case.

In SetCellText the fast path keeps writing directly into the buffer. Routing each cell through AppendItem and a temporary string would be shorter still, but the comment there says that avoiding a copy per cell is the point of this branch. So I only replace the condition by 1 + ItemBound(text), which equals 3 plus twice the size, and the style test by PutItem. The same cells take the same branch as before. The comment above the condition still states the right formula.

For the info text I add AppendTabLine, which takes a std::initializer_list of std::string_view, puts a tab between the items and ends the line. It needs the standard header initializer_list. Many of the items are temporary strings from std::to_string, ColumnHeading or Why(), and viewing them is sound because temporaries live until the end of the full expression, which includes the call. The views must not be stored in a named list first, so every call passes its braces directly.

One difference inside InfoText deserves a check: labels now go through the escaping as well, whereas today they are appended raw. The labels are fixed words such as Datei and Kopflänge and contain none of the four escaped bytes, so they come out unchanged. The same holds for the decimal numbers. An empty item still gets its tabs, so a field whose type byte is NUL keeps an empty place between its heading and its length.

As an example, suppose field 2 has the heading ORT, type C, length 20 and no decimals. The present code appends Feld, a tab, 2, a tab, ORT, a tab, C, then a tab with 20, a tab with 0 and the line feed. AppendTabLine receives the six items in that order and puts five tabs between them and one line feed after them, so the line is the same. The file comment at the top credits the growing and cutting to AppendEscaped and AppendCsvField, so it has to name AppendItem and PutItem instead.

The existing tests call AppendEscaped with all four special bytes and AppendCsvField with plain text, a comma, quotes and a line break, and these should pass unchanged. Beyond them, a useful test would pin an escaped text containing a NUL byte, and compare a complete InfoText result that includes a Zeichensatz line and a field with a NUL type. A CSV and a tab listing of the same cells would also confirm that SetCellText and the append functions agree. None of these expectations depends on the new helpers, so each holds for the code before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns table data into text in two styles: tab-separated with backslash escapes and LF line ends,
- * or CSV with quoted fields and CR LF line ends. AppendEscaped and AppendCsvField grow the string
- * to the worst case, let the Put helpers write raw bytes, then cut it back to what was written.
+ * or CSV with quoted fields and CR LF line ends. AppendItem grows the string to the worst case,
+ * lets PutItem write raw bytes, then cuts it back to what was written; AppendEscaped and
+ * AppendCsvField are AppendItem with a fixed style.
  * ListingWriter gathers a row's number and cells in one buffer of kFlushBytes plus kItemRoom and
  * hands it to CheckedOutput at line ends past kFlushBytes, at Finish or on destruction. Cells must
  * come row by row, column 1 first.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "table/ByteScan.h"
 #include "table/ColumnLayout.h"
@@ -24,7 +26,16 @@
 
 std::string_view LineEnd(ListingStyle style) { return style == ListingStyle::Csv ? "\r\n" : "\n"; }
 
-bool NeedsEscape(char c) { return c == '\\' || c == '\t' || c == '\r' || c == '\n'; }
+// What follows the backslash when the byte is escaped; NUL when the byte is written as it is.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\r': return 'r';
+        case '\n': return 'n';
+        default: return '\0';
+    }
+}
 
 // Whether a word may hold a byte to escape: a backslash or a control below CR.
 bool HasSpecial(std::uint64_t word) {
@@ -51,9 +62,9 @@
         }
         for (const std::size_t wordEnd = std::min(i + 8, size); i < wordEnd; ++i) {
             const char c = bytes[i];
-            if (NeedsEscape(c)) {
+            if (const char letter = EscapeLetter(c); letter != '\0') {
                 *p++ = '\\';
-                *p++ = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\r' ? 'r' : 'n';
+                *p++ = letter;
             } else {
                 *p++ = c;
             }
@@ -83,64 +94,66 @@
     return p;
 }
 
+// The most bytes PutItem writes for the text in either style: every byte doubled and two quotes.
+std::size_t ItemBound(std::string_view text) { return 2 * text.size() + 2; }
+
+// The text as one item of the style at p, which has room for ItemBound(text) bytes.
+char* PutItem(char* p, std::string_view text, ListingStyle style) {
+    return style == ListingStyle::Csv ? PutCsvField(p, text) : PutEscaped(p, text);
+}
+
+void AppendItem(std::string& out, std::string_view text, ListingStyle style) {
+    const std::size_t before = out.size();
+    // The string is grown to the bound, then cut back to the end PutItem returns: "a\tb" in the
+    // tab style reserves 8 bytes and keeps 4.
+    out.resize(before + ItemBound(text));
+    out.resize(static_cast<std::size_t>(PutItem(out.data() + before, text, style) - out.data()));
+}
+
+// The items as one whole line in the tab style.
+void AppendTabLine(std::string& out, std::initializer_list<std::string_view> items) {
+    bool first = true;
+    for (const std::string_view item : items) {
+        if (!first) {
+            out += Separator(ListingStyle::Tabs);
+        }
+        first = false;
+        AppendItem(out, item, ListingStyle::Tabs);
+    }
+    out.append(LineEnd(ListingStyle::Tabs));
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
-    const std::size_t before = out.size();
-    // The string is grown as if every byte doubled, then cut back to the end PutEscaped returns:
-    // "a\tb" reserves 6 bytes and keeps 4.
-    out.resize(before + 2 * text.size());
-    out.resize(static_cast<std::size_t>(PutEscaped(out.data() + before, text) - out.data()));
+    AppendItem(out, text, ListingStyle::Tabs);
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
-    const std::size_t before = out.size();
-    out.resize(before + 2 * text.size() + 2);
-    out.resize(static_cast<std::size_t>(PutCsvField(out.data() + before, text) - out.data()));
-}
-
-namespace {
-
-void AppendItem(std::string& out, std::string_view text, ListingStyle style) {
-    if (style == ListingStyle::Csv) {
-        AppendCsvField(out, text);
-    } else {
-        AppendEscaped(out, text);
-    }
-}
-
-}  // namespace
+    AppendItem(out, text, ListingStyle::Csv);
+}
 
 std::string InfoText(const TableInfo& info, const FieldTable& fields, const ColumnLayout& layout,
                      const CodePageDecision& codePage) {
     std::string out;
-    const auto line = [&out](std::string_view label, std::string_view value) {
-        out.append(label).append("\t");
-        AppendEscaped(out, value);
-        out.append("\n");
-    };
-    line("Datei", info.FileName);
-    line("Format", TableFormatName(info));
-    line("Records", std::to_string(info.RecordCount));
-    line("Kopflänge", std::to_string(info.HeaderLength));
-    line("Satzlänge", std::to_string(info.RecordLength));
-    line("Felder", std::to_string(info.FieldCount));
-    line("Memofelder", std::to_string(info.MemoFieldCount));
-    out.append("Zeichensatz\t");
-    AppendEscaped(out, CodePageInfoOf(codePage.codePage).name);
-    out.append("\t");
-    AppendEscaped(out, codePage.Why());
-    out.append("\n");
+    AppendTabLine(out, {"Datei", info.FileName});
+    AppendTabLine(out, {"Format", TableFormatName(info)});
+    AppendTabLine(out, {"Records", std::to_string(info.RecordCount)});
+    AppendTabLine(out, {"Kopflänge", std::to_string(info.HeaderLength)});
+    AppendTabLine(out, {"Satzlänge", std::to_string(info.RecordLength)});
+    AppendTabLine(out, {"Felder", std::to_string(info.FieldCount)});
+    AppendTabLine(out, {"Memofelder", std::to_string(info.MemoFieldCount)});
+    AppendTabLine(out,
+                  {"Zeichensatz", CodePageInfoOf(codePage.codePage).name, codePage.Why()});
     for (int i = 1; i <= info.FieldCount; ++i) {
         const FieldDesc& field = fields[i];
-        out.append("Feld\t").append(std::to_string(i)).append("\t");
-        AppendEscaped(out, ColumnHeading(field, layout.text));
-        out.append("\t");
         // The type byte is taken as a one-character text; a NUL type gives an empty text, and
         // other bytes are read as Windows-1252.
-        AppendEscaped(out, Windows1252ToUtf8(UpToFirstNul(std::string_view(&field.FieldType, 1))));
-        out.append("\t").append(std::to_string(field.FieldLength));
-        out.append("\t").append(std::to_string(field.FieldDecimals)).append("\n");
+        const std::string type =
+            Windows1252ToUtf8(UpToFirstNul(std::string_view(&field.FieldType, 1)));
+        AppendTabLine(out, {"Feld", std::to_string(i), ColumnHeading(field, layout.text), type,
+                            std::to_string(field.FieldLength),
+                            std::to_string(field.FieldDecimals)});
     }
     return out;
 }
@@ -208,11 +221,11 @@
     }
     // A separator, at most two bytes per character and two quotes make at most 3 + 2n bytes; a
     // cell of 127 characters needs at most 257.
-    if (3 + 2 * text.size() <= kItemRoom) {
+    if (1 + ItemBound(text) <= kItemRoom) {
         // The usual road: escaped or quoted straight into the buffer, no copy per cell.
         char* p = buffer_.get() + used_;
         *p++ = Separator(style_);
-        p = style_ == ListingStyle::Csv ? PutCsvField(p, text) : PutEscaped(p, text);
+        p = PutItem(p, text, style_);
         used_ = static_cast<std::size_t>(p - buffer_.get());
     } else {
         std::string item(1, Separator(style_));
